Some relvar tests install the identifier generator and the change sink globally without reliably taking them out again. The generator test never removes either, and the test of deletion by criteria clears its sink only after joining the worker. Hooks should last no longer than the test that sets them, even when an assertion ends that test early.

The tests should also cover a generator without a sink, a sink without a generator, and the store once both are gone. Also wanted is a deletion by criteria whose listener only records, including an updated row and a stored one.

The store has two global seams, set through SetTamselIdGenerator and SetTamselChangeSink. GeneratorDefaultsAndChangeReports sets both with NextIdentifier and RecordChange, and its last statement is the comparison of g_changes with expected. Nothing in the body takes the hooks out after that, so when the body ends the store still points at both functions.

The test of deletion by criteria is more careful, but only on its normal path. It sets g_sinkSelects to true, installs RecordDeletion, and resets both after worker.join(). If the body is left before the join, for example by a fatal failure, the sink stays installed and the flag stays true. A later test that uses the same sink would then run selections it did not ask for.

The StoreTest fixture promises a clean store before and after each test, and its reset is described as emptying the table list and the definition list. It may also clear the hooks, but that still has to be checked. I do not want these tests to depend on it, because the code that installs a hook is the right place to guarantee its removal.

The underlying cause is that installing and removing are separate plain calls. GoogleTest's ASSERT macros return from the test body, so a removal written further down is skipped exactly when a test fails. In C++ the natural remedy is an object whose destructor does the removal, since every return from the body runs it. LogCapture already works this way for the log.

I therefore add a small class, ScopedHooks, that takes a generator and a sink, installs both, and sets both to nullptr in its destructor. Either argument may be null. The header says that without a generator, columns with a generator name get no identifier, and that without a sink, changes are reported to nobody, so null is a legitimate setting. Both setters are always called, which means an object never inherits a leftover hook of the other kind.

I considered adding the two clearing calls to the fixture's teardown instead. That would stop the leak between tests, but it would give no way to run part of a test with one hook and the next part without it. I want exactly that for the new cases, and a block scope expresses it directly.

I also considered restoring the previously installed hooks rather than clearing them. The setters return void and the header declares no getter, so the previous values cannot be learned. The consequence is that two of these objects must not overlap, because the end of the inner one would also disable the outer one. The class comment says so, and copying is deleted so that a copy cannot clear the hooks too early.

Some checks need the store without hooks while the test is still running, so the class also has a Remove function that the destructor shares. The deletion test calls it after the join, where it cleared the sink before. Calling it and then running the destructor just sets nullptr twice, which is harmless.

The flag g_sinkSelects is the other piece of state that can outlive its test. Putting it under the same object would tie a general class to one particular sink. It is simpler to have two sinks: RecordDeletion only records the state and first value, and RecordDeletionAndSelect calls it and then counts the KEEP rows. Which behaviour applies then depends only on which function is installed, and the flag disappears. The deletion test installs the selecting sink, so its listener still reads the relvar during each report.

At the end of the generator test I can now check the state after removal. The last append is {"later", nullptr, nullptr, nullptr} with no hooks. Its ID must be null, its OTHER value must be the default 5, g_nextIdentifier must not move, and g_changes must still equal the four expected reports. If the present body were extended with that append, RecordChange would still be installed and a fifth report, (2, "Jobs:later"), would follow, while ID would receive a generated number.

A separate test takes the hooks one at a time on a Tasks relvar whose ID column names a generator. With the counter at 200 and only NextIdentifier installed, the first row gets 201 and g_changes stays empty. With only RecordChange installed, the next row keeps a null ID, the counter stays at 201 and the report is (2, "Tasks:reported"). A row with a null NAME then gives (2, "Tasks:NULL"), which exercises the branch of RecordChange for a missing first value. After both scopes have closed, a further row gets neither an identifier nor a report.

For the recording-only listener I use the fixture's own rows. RESOURCE_ID is updated before the sink is installed, so its state is NEW plus UPDATED, which is 2 + 4 = 6, and the update itself is not recorded. A further row is given the STORED bit, and a last one is there to show that the chain stays in order.

Deleting RESOURCE_ID and the stored row by criteria should then produce exactly one report, "6:RESOURCE_ID". The stored row is only marked, so it gives no report and stays listed between OTHER and LAST. Under the selecting sink the same report would read "6:RESOURCE_ID/0", because no KEEP row exists there, so the expected text also shows that the two sinks are really distinct. Once the scope has closed, deleting OTHER must succeed and leave g_deleted as it was.

The tests should pin down values rather than only the absence of crashes: the exact identifier, the unchanged counter, the complete report lists and the remaining names in order. The existing checks keep their expectations, and the store's interface needs nothing new, since the two setters already accept everything the class passes.

@@ -299,6 +299,29 @@
     }
 }
 
+// Installs an identifier generator and a change sink (null for none) and takes both out again when
+// it goes out of scope, also when an ASSERT ends the test early. The store holds one hook of each
+// kind, so an object replaces whatever was set before, and two objects must not overlap.
+class ScopedHooks {
+public:
+    ScopedHooks(TamselIdGenerator generator, TamselChangeSink sink)
+    {
+        SetTamselIdGenerator(generator);
+        SetTamselChangeSink(sink);
+    }
+    ~ScopedHooks() { Remove(); }
+    ScopedHooks(const ScopedHooks &) = delete;
+    ScopedHooks &operator=(const ScopedHooks &) = delete;
+
+    // Takes both hooks out before the end of the scope, for checks that need the store without
+    // them.
+    void Remove()
+    {
+        SetTamselIdGenerator(nullptr);
+        SetTamselChangeSink(nullptr);
+    }
+};
+
 // Each change report as (row state, "relvar:first column value").
 std::vector<std::pair<int, std::string>> g_changes;
 // Counter that NextIdentifier advances before returning it.
@@ -348,10 +371,9 @@
     // Start with no reports and the counter at 100, so the first generated identifier is 101.
     g_changes.clear();
     g_nextIdentifier = 100;
-    // Both hooks are set globally, so every AddRow, update and delete after this point goes
-    // through them.
-    SetTamselIdGenerator(NextIdentifier);
-    SetTamselChangeSink(RecordChange);
+    // Both hooks are set globally, so every AddRow, update and delete goes through them until
+    // they are removed.
+    ScopedHooks hooks(NextIdentifier, RecordChange);
     RowObject *generated = AddRow("Jobs", {"build", nullptr, nullptr, nullptr});
     ASSERT_NE(generated, nullptr);
     // The generated int32_t has length 4.
@@ -370,6 +392,53 @@
     // because the sink was not yet set.
     std::vector<std::pair<int, std::string>> expected = {
         {2, "Jobs:build"}, {2, "Jobs:test"}, {6, "Jobs:deploy"}, {2, "Jobs:test"}};
+    EXPECT_EQ(g_changes, expected);
+
+    /* With both hooks out again: no identifier, no report; defaults still apply. */
+    hooks.Remove();
+    const int32_t lastIdentifier = g_nextIdentifier;
+    RowObject *later = AddRow("Jobs", {"later", nullptr, nullptr, nullptr});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->values[1], nullptr);
+    EXPECT_EQ(*static_cast<int32_t *>(later->values[2]), 5);
+    EXPECT_EQ(g_nextIdentifier, lastIdentifier);
+    EXPECT_EQ(g_changes, expected);
+}
+
+TEST_F(RelvarTest, GeneratorAndChangeSinkWorkWithoutEachOther)
+{
+    ASSERT_TRUE(DefineTable("Tasks", {{"NAME", KEL_SQL_SHORT_CHAR}, {"ID", KEL_SQL_INT, nullptr, "TASK_SEQ"}}));
+    ASSERT_TRUE(CreateTable("Tasks"));
+    g_changes.clear();
+    g_nextIdentifier = 200;
+
+    /* A generator alone: the row is numbered and nobody is told. */
+    {
+        ScopedHooks hooks(NextIdentifier, nullptr);
+        RowObject *numbered = AddRow("Tasks", {"numbered", nullptr});
+        ASSERT_NE(numbered, nullptr);
+        ASSERT_NE(numbered->values[1], nullptr);
+        EXPECT_EQ(*static_cast<int32_t *>(numbered->values[1]), 201);
+    }
+    EXPECT_TRUE(g_changes.empty());
+
+    /* A sink alone: the rows are reported and the identifier stays null. */
+    {
+        ScopedHooks hooks(nullptr, RecordChange);
+        RowObject *reported = AddRow("Tasks", {"reported", nullptr});
+        ASSERT_NE(reported, nullptr);
+        EXPECT_EQ(reported->values[1], nullptr);
+        // A row without a first value is reported as well.
+        ASSERT_NE(AddRow("Tasks", {nullptr, "8"}), nullptr);
+    }
+    std::vector<std::pair<int, std::string>> expected = {{2, "Tasks:reported"}, {2, "Tasks:NULL"}};
+    EXPECT_EQ(g_changes, expected);
+
+    /* Neither hook outlives its scope. */
+    RowObject *plain = AddRow("Tasks", {"plain", nullptr});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->values[1], nullptr);
+    EXPECT_EQ(g_nextIdentifier, 201);
     EXPECT_EQ(g_changes, expected);
 }
 
@@ -420,21 +489,22 @@
 
 /* Change reports of a deletion by criteria, as "state:first column". */
 std::vector<std::string> g_deleted;
-// When set, the sink also runs a selection while each report is delivered.
-bool g_sinkSelects = false;
-
-// Records "state:first value" and, while g_sinkSelects is set, appends "/" with the number of KEEP
-// rows the listener can see.
-void RecordDeletion(RowObject *row, const char *relvar)
+
+// Records "state:first value" and leaves the store alone.
+void RecordDeletion(RowObject *row, const char *)
 {
     g_deleted.push_back(std::to_string(row->state) + ":" + static_cast<char *>(row->values[0]));
-    if (g_sinkSelects) {
-        /* A listener that reads the relvar while it is told of a change. */
-        ResultData *result = SelectRows(relvar, "PARAM_NAME='KEEP'");
-        if (result != nullptr)
-            g_deleted.back() += "/" + std::to_string(result->rowCount);
-        FreeResultData(result);
-    }
+}
+
+// Records the same and appends "/" with the number of KEEP rows the listener can see.
+void RecordDeletionAndSelect(RowObject *row, const char *relvar)
+{
+    RecordDeletion(row, relvar);
+    /* A listener that reads the relvar while it is told of a change. */
+    ResultData *result = SelectRows(relvar, "PARAM_NAME='KEEP'");
+    if (result != nullptr)
+        g_deleted.back() += "/" + std::to_string(result->rowCount);
+    FreeResultData(result);
 }
 
 TEST_F(RelvarTest, DeletionByCriteriaKeepsChainOrderAndReportsAfterTheLock)
@@ -454,8 +524,7 @@
     relvar->firstRow->next->next->state |= ROW_STATE_STORED;
 
     g_deleted.clear();
-    g_sinkSelects = true;
-    SetTamselChangeSink(RecordDeletion);
+    ScopedHooks hooks(nullptr, RecordDeletionAndSelect);
     tamsel_test::LogCapture log(4);
     std::promise<bool> done;
     std::future<bool> outcome = done.get_future();
@@ -470,8 +539,7 @@
     }
     worker.join();
     // The sink is cleared before checking, so later deletions make no reports.
-    SetTamselChangeSink(nullptr);
-    g_sinkSelects = false;
+    hooks.Remove();
     EXPECT_TRUE(outcome.get());
 
     /* Reports in chain order, each row intact, the listener seeing the rows left. */
@@ -516,6 +584,33 @@
     EXPECT_EQ(values.front(), "2");
     EXPECT_EQ(values[values.size() - 2], "37");
     EXPECT_EQ(values.back(), "end");
+}
+
+TEST_F(RelvarTest, DeletionByCriteriaReportsFreedRowsWithTheirState)
+{
+    // The update comes before the sink is set, so it gives no report of its own.
+    RowObject *updated = GetTableDataByName("Agentparams")->firstRow;
+    ASSERT_TRUE(UpdateRowObject("Agentparams", updated, "param_Value", "43", 2));
+    RowObject *stored = AddRow("Agentparams", {"STORED", "1"});
+    ASSERT_NE(stored, nullptr);
+    stored->state |= ROW_STATE_STORED;
+    ASSERT_NE(AddRow("Agentparams", {"LAST", "2"}), nullptr);
+
+    g_deleted.clear();
+    {
+        ScopedHooks hooks(nullptr, RecordDeletion);
+        EXPECT_TRUE(DeleteRowObjectByCriteria("Agentparams", "PARAM_NAME='RESOURCE_ID' or PARAM_NAME='STORED'"));
+    }
+    // The freed row reports NEW and UPDATED (2 + 4); the stored row is only marked and gives no
+    // report.
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"6:RESOURCE_ID"});
+    EXPECT_EQ(stored->state & ROW_STATE_DELETED, ROW_STATE_DELETED);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OTHER", "STORED", "LAST"}));
+
+    /* Without the sink the deletion still works and is told to nobody. */
+    EXPECT_TRUE(DeleteRowObjectByCriteria("Agentparams", "PARAM_NAME='OTHER'"));
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"6:RESOURCE_ID"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"STORED", "LAST"}));
 }
 
 TEST_F(RelvarTest, RowValuesOfEveryKindSurviveStorageUpdatesAndByteCopies)
